When older logs are cleared away at launcher start, a file beside the executable such as app.log_old can be moved along with them. It ends up under a plain .log name, so its real extension is lost and it looks like an ordinary log. Files whose extension merely begins with "log" should stay where they are under their own names. Real .log files, in any letter case, should move as they do today.

MoveOlderLogs relies on the pattern folder + L"*.log" to decide what a log is, and the callback rejects only directories. That is weaker than it looks. FindFirstFileW and FindNextFileW compare the pattern with the 8.3 short name as well as the long one, and a short name keeps only three characters of the extension. On a volume that generates short names, app.log_old has a short name like APP~1.LOG, so the search returns it although its long name does not end in .log.

The callback then makes things worse, because it takes base as everything before the last dot. The function is declared to store each log as X.<name>.log, so the old extension disappears. For app.log_old the present lines compute base as "app", exactly what they compute for app.log. The two files therefore compete for the same destination name, and nothing in the result tells which one was the renamed backup. Nothing is deleted, but a file that somebody deliberately set aside vanishes from its place and changes its name.

I want the check on found.cFileName, which is the long name, and in the same step that produces base. A small helper, SplitLogName, compares the last four characters with ".log" and hands back what precedes them. For app.log_old those characters are "_old", so the callback returns before any destination is tried. For App.LOG they are ".LOG", which counts as equal, and base is "App", as it is now. The comparison has to ignore case, since the search does so too and an upper-case log moves today. SameTextIgnoringCase from core/text.h compares the way the file system compares names, whatever the user's locale, so I prefer it to a hand-written loop. Putting the filter into ForEachEntry would be the wrong place: it takes any pattern and should not know about extensions. Its comment should mention the short names, though, because that is the trap for the next caller.

Some edge cases need care. A name shorter than four characters must be refused before the subtraction, otherwise baseLength would wrap around. A file called just ".log" still gives an empty base, as rfind does at present, so its treatment does not change. A name with several dots, such as Launcher.exe.log, still loses only its final extension and yields "Launcher.exe". No signature changes, so callers of ChooseLauncherLogName and MoveOlderLogs need no attention.

A test should put app.log, App2.LOG and app.log_old beside a dated folder, call MoveOlderLogs, and expect the first two to be moved and the third to remain under its own name. The check on the third file only has force on a volume with short names enabled. Elsewhere the search never returns that file, and the test would pass with the present code too. The check on the upper-case name is useful everywhere, because it guards against a comparison that is too strict.

@@ -50,7 +50,20 @@
   return true;
 }
 
-// Calls visit(found) for every entry matching pattern.
+// Splits a file name that ends in ".log", in any letter case, and stores the part before that
+// extension in base; false, with base untouched, when the name ends otherwise.
+bool SplitLogName(const std::wstring& name, std::wstring* base) {
+  const std::wstring extension = L".log";
+  if (name.size() < extension.size()) return false;
+  const size_t baseLength = name.size() - extension.size();
+  if (!SameTextIgnoringCase(name.substr(baseLength), extension)) return false;
+  *base = name.substr(0, baseLength);
+  return true;
+}
+
+// Calls visit(found) for every entry matching pattern. The system also compares the pattern with
+// the 8.3 short name, whose extension is cut to three characters: "*.log" can find "app.log_old"
+// through "APP~1.LOG". A caller that needs an exact extension checks found.cFileName itself.
 template <typename Visit>
 void ForEachEntry(const std::wstring& pattern, Visit visit) {
   WIN32_FIND_DATAW found;
@@ -87,7 +100,9 @@
   ForEachEntry(folder + L"*.log", [&](const WIN32_FIND_DATAW& found) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     const std::wstring name = found.cFileName;
-    const std::wstring base = name.substr(0, name.rfind(L'.'));
+    std::wstring base;
+    // A file found only through its short name is no log and stays where it is.
+    if (!SplitLogName(name, &base)) return;
     // Tries the plain name, then (1) to (99); when all are taken the file stays where it is.
     for (int n = 0; n < 100; ++n) {
       wchar_t suffix[16] = L"";
